The description in a captured profile gives the controller only as two hexadecimal numbers. Someone sorting through several profiles has to look those numbers up to learn which model each one came from. Where the program knows a model for the controller, the description should also name it, after the existing text. For a controller outside the family, the description should stay as it is today.

record_identification writes the description from a fixed character array with dots as placeholders, and it overwrites positions 31, 32, 44 and 45 with the hexadecimal digits of chip_id and chip_rev. The result identifies the controller exactly, but only for a reader who knows the identification table. The same two values follow directly as the chip_id and chip_rev fields, so today the description tells a person nothing that those fields do not already say. By this point traits already points to the matching row, and chip_model_text returns that row's model text, or null for an identification that no model has.

The patched array works only because every piece has a known width. A model text has no fixed width, so it cannot be handled by another pair of hard-coded positions. I could write the model as a field of its own, but that would add a key to the profile format, and whatever reads profiles may not expect one. The description is free text meant for people, so it is the safer place. json_text takes one complete string, so the pieces have to be joined before the call. A small TextLine struct with a character buffer and a length does that, and its add_hex takes over the digit lookup, so the counted positions disappear.

The existing wording stays as the beginning of the string, and the model follows after a comma and a space. For chip_id 0x81 and chip_rev 0x02 the present lines give "captured by VCSNAP: controller 81h revision 02h". With the new lines, the result is the same string when chip_model_text returns null. If it returned "Some Model", the result would be "captured by VCSNAP: controller 81h revision 02h, Some Model". The null check matters because boards outside the family are expected here: the line just before the description calls keep_sr0b for exactly those.

The buffer holds 96 bytes, and add stops at 95 characters so that the terminating zero always fits. The present text is 47 characters long and the separator adds two, which leaves 46 for the model. That is probably ample for a model name, and a longer one would be cut off rather than overrun the buffer. Each added character is followed by a new terminator, so the string is valid after every step, and the buffer needs no zeroing first. The model text is passed to json_text like the rest of the description. If a model text ever contained a quotation mark, json_text would have to escape it, which still has to be checked.

A test should pin down the complete description for one controller of the family, including the separator, and for one identification without a model, where the string must end with the "h" after the revision. It should also use an identification and a revision with a leading zero digit, since both digits must always appear. The chip_id and chip_rev fields after the description keep their values, because the lines that write them stay as they are.

@@ -41,6 +41,25 @@
     json_newline();
 }
 
+// A line of text put together from pieces; what does not fit is cut off.
+struct TextLine {
+    char text[96];
+    uint8_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof text - 1) text[length++] = c;
+        text[length] = '\0';
+    }
+    void add(const char* piece) {
+        while (*piece) add(*piece++);
+    }
+    void add_hex(uint8_t value) {
+        const char digits[] = "0123456789ABCDEF";
+        add(digits[value >> 4]);
+        add(digits[value & 15]);
+    }
+};
+
 // ---- registers ------------------------------------------------------------
 
 uint8_t read_indexed(uint16_t index_port, uint8_t index) {
@@ -94,13 +113,19 @@
     // value goes back whenever the new bank is selected.
     if (!chip_has_model(*traits)) keep_sr0b(chip_id);
     json_key("description");
-    char text[] = "captured by VCSNAP: controller ..h revision ..h";
-    const char digits[] = "0123456789ABCDEF";
-    text[31] = digits[chip_id >> 4];
-    text[32] = digits[chip_id & 15];
-    text[44] = digits[chip_rev >> 4];
-    text[45] = digits[chip_rev & 15];
-    json_text(text);
+    TextLine description;
+    description.add("captured by VCSNAP: controller ");
+    description.add_hex(chip_id);
+    description.add("h revision ");
+    description.add_hex(chip_rev);
+    description.add('h');
+    // The model by name as well, where the family has one for these numbers.
+    const char* model = chip_model_text(*traits);
+    if (model) {
+        description.add(", ");
+        description.add(model);
+    }
+    json_text(description.text);
     json_newline();
     write_byte_field("chip_id", chip_id);
     write_byte_field("chip_rev", chip_rev);
